The draw list tests leave much of what an item promises the renderer unchecked. A half-filled radial image passes with any non-empty fan, clips are compared only on the full-size screen, and a text run is checked only for a best-fit label. Vertical fills, letter-boxed pictures, disabled canvas groups and the pointer flag itself have no direct checks. A renderer relying on these could draw the wrong half of a picture while the suite stays green. Please pin this data down with hand-worked values, keeping the existing checks at least as strict.

The draw list is the contract between the interface and whatever renders it, so the tests should fail when an item describes the wrong picture. Several present checks only prove that some data exists. The clearest case is the half-filled clock: the test asks that `is_radial()` is true, that `sprite_name()` is empty and that `radial_fan()` is not empty. A fan covering the wrong half, or the whole square, satisfies all of that.

For the clock I can work the geometry out by hand. The image is 100 × 100, its local space is centred on the pivot, and by default a radial wipe starts at the bottom and runs clockwise. Half a turn therefore goes from the bottom past the left side to the top. The visible part is the left half, whose bounds are x -50, y -50, width 50 and height 100. The image header also promises that the centre comes first in the fan.

Under the present check, a fan for the right half, with bounds {0, -50, 50, 100}, passes because it has points. With the new checks it fails against {-50, -50, 50, 100}. I compare the bounds through `bounds_of` rather than listing every point, because the number of boundary points is a choice of the implementation. A list of points would break on a harmless refinement, whereas the bounds and the first point state what the renderer depends on.

An empty radial fill matters too, since the header says the fan is empty when nothing shows. I do not collect the list again for this case, because whether a graphic with a zero fill stays in the list is a separate question that I do not want to settle by accident. Items point into the live interface, so setting the amount to 0 and asking the same item again is enough. The fan is read into a local variable before that, and a failed emptiness check stops the test before `front()` is called.

Clipping has a similar blind spot. The mask test expects {440, 760, 200, 400} on the fixture's 1080 × 1920 screen, where one canvas unit is one pixel. A clip wrongly left in canvas units gives the same numbers there. On a 540 × 960 screen the right answer is {220, 380, 100, 200}, while the mistake still gives {440, 760, 200, 400}. So I collect again after halving the screen, and the two cases separate.

The halved case also needs points, because `contains` has to use the same clip. The clip's top edge lies at 380 + 200 = 580. The point (270, 550) is inside it, and (270, 600) is above it but still on the image, which reaches y 730 at half scale. These are the present points (540, 1100) and (540, 1200) divided by two, so they repeat the same question in the other unit.

For colours, the present expectation is 0.2, which is 0.8 times the two group alphas of 0.5. That shows both groups count while enabled, but not that a disabled group stops counting. With the inner group disabled, the remaining product is 0.8 × 0.5 = 0.4. I check both the collected item and `drawn_color()`, because the neighbouring lines already hold both to the same value, and the two probably reach it by different code paths.

The bar and the label each gain a check on the pointers they carry. An image item should have `image` set and `text` null, and a text item the reverse. A renderer may switch on these pointers instead of on `kind`, so a mismatch would matter. The bar also has no mask above it, so I expect its optional clip to be empty. Otherwise an unneeded clip rectangle could appear without any test noticing.

The text run is now checked for its content, its fitted size, its alignment and truncation. The best-fit maximum of 200 ensures that the fitted size differs from that bound, but nothing there shows what happens without best fit. I switch best fit off on the same label, choose size 28 and expect exactly 28. At the same time I flip wrapping, boldness, line spacing and the vertical overflow, so each value differs from the one the first run should carry.

Checking the defaults first is deliberate. If `text_run()` forgot to copy `wrap`, the run would keep its own default of true, and a test that left the label alone would pass. The second run asks for false and catches that. Line spacing works the same way: 1 in the first run and 1.5 in the second. Reading the run again from the same item is safe, because the item holds a pointer to the label.

Vertical fills deserve a test of their own beside the horizontal bar. A 40 × 200 image filled by a quarter from the top leaves local y 50 to 100, so `image_rect()` is {-20, 50, 40, 50} and `image_uv()` is {0, 0.75, 1, 0.25}. A mistake that flips the texture would show v starting at 0 instead. From the bottom, the expected rectangle is {-20, -100, 40, 50} and v starts at 0, so the two origins cannot be swapped unnoticed. `drawn_rect()` must stay the whole picture throughout.

The same test covers a kept aspect. A 200 × 100 sprite in a 100 × 100 element has to shrink to 100 × 50 and sit in the middle, which gives {-50, -25, 100, 50}. The renderer draws over `image_rect()`, so I expect that rectangle to match as well, with the full texture. Leaving out the texture check would let an implementation letter-box the rectangle and still crop the picture. I do not combine letter-boxing with a partial fill, because the headers say little about that mix.

The pointer flag is a field of the item, yet the probe over the screen compares it with `topmost_target()`. If both sides misread a group in the same way, they still agree. A direct check needs a plain image, an image that is not a target, one under a group that does not block, and one whose own group ignores its parents. I add a child under that last one with its target flag off, to show that a blocking group does not turn a non-target into a target. The expected flags are true, false, false, true, false.

That test also asks for the names, because an item that ignores pointers must still be drawn. At the screen centre all five images overlap, so the press should land on the one whose group ignores its parents and not on its child. Disabling the non-blocking group then makes the third flag true and leaves the others as they are. All of this needs no new headers or helpers: the existing `names()`, `image()` and rectangle comparisons are sufficient.

@@ -84,6 +84,13 @@
   EXPECT_NEAR(items[0].color.r, 0.5f, 1e-5);
   EXPECT_NEAR(items[0].color.a, 0.2f, 1e-5);
   EXPECT_NEAR(face->drawn_color().a, 0.2f, 1e-5);
+
+  // A disabled group changes nothing, which leaves the panel's half: 0.8 × 0.5 = 0.4.
+  inner->game_object().get_component<ui::CanvasGroup>()->set_enabled(false);
+  const auto without_inner = ui::collect_draw_items(engine);
+  ASSERT_EQ(without_inner.size(), 1u);
+  EXPECT_NEAR(without_inner[0].color.a, 0.4f, 1e-5);
+  EXPECT_NEAR(face->drawn_color().a, 0.4f, 1e-5);
 }
 
 TEST_F(DrawListTest, MasksClipNestedChildrenAndDropWhatLiesOutside) {
@@ -103,6 +110,16 @@
   EXPECT_TRUE(near_rect(*items[0].clip, {440, 760, 200, 400}));
   EXPECT_TRUE(items[0].contains({540, 1100}));
   EXPECT_FALSE(items[0].contains({540, 1200}));  // on the image but cut off
+
+  // The clip is in screen pixels, so half the screen halves it. On the full-size screen a clip
+  // left in canvas units would look the same.
+  engine.screen().set_size(540, 960);
+  const auto halved = ui::collect_draw_items(engine);
+  ASSERT_EQ(names(halved), (std::vector<std::string>{"Tall"}));
+  ASSERT_TRUE(halved[0].clip.has_value());
+  EXPECT_TRUE(near_rect(*halved[0].clip, {220, 380, 100, 200}));
+  EXPECT_TRUE(halved[0].contains({270, 550}));
+  EXPECT_FALSE(halved[0].contains({270, 600}));
 }
 
 TEST_F(DrawListTest, ItemsCarryWhatTheRendererNeeds) {
@@ -127,6 +144,9 @@
   ASSERT_EQ(items.size(), 3u);
   const auto& b = items[0];
   EXPECT_EQ(b.kind, ui::DrawKind::Image);
+  EXPECT_EQ(b.image, bar);
+  EXPECT_EQ(b.text, nullptr);
+  EXPECT_FALSE(b.clip.has_value());  // no mask above it
   EXPECT_EQ(b.sprite_name(), "ProgressFill");
   // Local units from the bar's centre: the bar spans -100..100, and a quarter filled from the
   // right leaves x 50..100. The texture part must match, hence u from 0.75 to 1; otherwise the
@@ -145,7 +165,15 @@
   // fill method.
   EXPECT_TRUE(c.is_radial());
   EXPECT_EQ(c.sprite_name(), "");
-  EXPECT_FALSE(c.radial_fan().empty());
+  const auto fan = c.radial_fan();
+  ASSERT_FALSE(fan.empty());
+  // The centre comes first. The wipe starts at the bottom and runs clockwise, so half of it covers
+  // the left half of the square.
+  EXPECT_TRUE(near_point(fan.front(), {0, 0}));
+  EXPECT_TRUE(near_rect(engine::bounds_of(fan), {-50, -50, 50, 100}));
+  // The item reads the live image, so it can be asked again without another walk.
+  clock->set_fill_amount(0);
+  EXPECT_TRUE(c.radial_fan().empty());
 
   const auto& t = items[2];
   EXPECT_EQ(t.kind, ui::DrawKind::Text);
@@ -157,6 +185,54 @@
   EXPECT_LT(run.font_size, 200);
   EXPECT_EQ(run.alignment, ui::Alignment::MiddleCenter);
   EXPECT_TRUE(run.truncate);
+  EXPECT_EQ(t.text, label);
+  EXPECT_EQ(t.image, nullptr);
+  EXPECT_TRUE(run.wrap);
+  EXPECT_FALSE(run.bold);
+  EXPECT_FLOAT_EQ(run.line_spacing, 1);
+
+  // Without best fit the run takes the label's own size. The other settings are all turned away
+  // from the values above, so one that is not passed on shows up.
+  label->best_fit = false;
+  label->font_size = 28;
+  label->vertical_overflow = ui::VerticalOverflow::Overflow;
+  label->wrap = false;
+  label->bold = true;
+  label->line_spacing = 1.5f;
+  const ui::TextRun plain = t.text_run();
+  EXPECT_EQ(plain.font_size, 28);
+  EXPECT_FALSE(plain.truncate);
+  EXPECT_FALSE(plain.wrap);
+  EXPECT_TRUE(plain.bold);
+  EXPECT_FLOAT_EQ(plain.line_spacing, 1.5f);
+}
+
+TEST_F(DrawListTest, VerticalFillsAndKeptAspectsPlaceThePicture) {
+  auto* tank = image("Tank", {40, 200});
+  tank->sprite = std::make_shared<engine::Sprite>(engine::Sprite{"Tank", {40, 200}});
+  tank->type = ui::ImageType::Filled;
+  tank->fill_method = ui::FillMethod::Vertical;
+  tank->fill_origin = ui::fill_origin::top;
+  tank->set_fill_amount(0.25f);
+  auto* photo = image("Photo", {100, 100});
+  photo->sprite = std::make_shared<engine::Sprite>(engine::Sprite{"Photo", {200, 100}});
+  photo->preserve_aspect = true;
+
+  const auto items = ui::collect_draw_items(engine);
+  ASSERT_EQ(items.size(), 2u);
+  // The tank spans y -100..100, and a quarter from the top leaves 50..100.
+  EXPECT_FALSE(items[0].is_radial());
+  EXPECT_TRUE(near_rect(items[0].image_rect(), {-20, 50, 40, 50}));
+  EXPECT_TRUE(near_rect(items[0].image_uv(), {0, 0.75f, 1, 0.25f}));
+  tank->fill_origin = ui::fill_origin::bottom;
+  EXPECT_TRUE(near_rect(items[0].image_rect(), {-20, -100, 40, 50}));
+  EXPECT_TRUE(near_rect(items[0].image_uv(), {0, 0, 1, 0.25f}));
+  EXPECT_TRUE(near_rect(items[0].drawn_rect(), {-20, -100, 40, 200}));  // whatever the fill
+
+  // Twice as wide as high, the photo keeps the full width and half the height, centred.
+  EXPECT_TRUE(near_rect(items[1].drawn_rect(), {-50, -25, 100, 50}));
+  EXPECT_TRUE(near_rect(items[1].image_rect(), {-50, -25, 100, 50}));
+  EXPECT_TRUE(near_rect(items[1].image_uv(), {0, 0, 1, 1}));
 }
 
 TEST_F(DrawListTest, TopmostTargetAgreesWithTheListEverywhere) {
@@ -205,6 +281,33 @@
   EXPECT_GT(hits, 50);  // the probe really crossed the interesting parts
 }
 
+TEST_F(DrawListTest, PointerFlagNeedsATargetUnderBlockingGroups) {
+  image("Plain", {100, 100});
+  image("Decoration", {100, 100})->raycast_target = false;
+  auto* quiet = element("Quiet", {100, 100});
+  auto* group = quiet->game_object().add_component<ui::CanvasGroup>();
+  group->blocks_raycasts = false;
+  image("Ghost", {100, 100}, &quiet->game_object());
+  auto* loud = image("Loud", {100, 100}, &quiet->game_object());
+  loud->game_object().add_component<ui::CanvasGroup>()->ignore_parent_groups = true;
+  image("Shine", {100, 100}, &loud->game_object())->raycast_target = false;
+
+  const auto flags = [this] {
+    std::vector<bool> out;
+    for (const auto& item : ui::collect_draw_items(engine)) out.push_back(item.raycast);
+    return out;
+  };
+  // Items that let pointers through are drawn all the same.
+  EXPECT_EQ(names(ui::collect_draw_items(engine)),
+            (std::vector<std::string>{"Plain", "Decoration", "Ghost", "Loud", "Shine"}));
+  EXPECT_EQ(flags(), (std::vector<bool>{true, false, false, true, false}));
+  EXPECT_EQ(ui::topmost_target(engine, {540, 960}), loud);
+
+  // With its group disabled, "Ghost" catches pointers again.
+  group->set_enabled(false);
+  EXPECT_EQ(flags(), (std::vector<bool>{true, false, true, true, false}));
+}
+
 // A component that is not part of the interface, as game scripts are.
 class Script : public engine::Component {};
 
